The SVG text tests should say more about coordinate lists. Today the placement check compares the drawn pieces of a run, but not the position and offset that the run hands to a following one. Please cover that hand-over, including a span that follows a run placed by x and y lists. Also cover x and y lists of equal length, a character reference placed by a list, how number lists are split, scaled and merged into points, and a y and dy list surviving the extended data. A mistake there puts later words in the wrong place.

The placement test loads one text per row, splits the run into its drawing texts and compares each piece with an expected string and point. That pins down what is drawn. It does not look at `LastPosition` and `LastOffset`, which `TkvSVGText` documents as the place where a following run starts. If either answered the first list entry instead of the last, the loop would probably still pass, while a span after such a run would land in the wrong place.

The cheapest check for this belongs in the same loop, because the expected values are already in the table. The last piece of a run stands at its last position plus its last offset, so the sum of the two must equal `c.Expected.back()`. I prefer this to extra expected columns for position and offset, because a second set of numbers can drift from the first. The sum also works for rows without lists, where the two functions fall back to the single point and the single offset.

The "offsets add" row shows the values. Its x values are 10 and 20, y is 50, dx is 1 and 2, and dy is 3. The present loop compares the pieces with (11, 53) and (22, 53) and stops there. With the new check, `LastPosition` should be (20, 50) and `LastOffset` (2, 3), which gives (22, 53) again. A first-entry mistake in the position would give 12 for X, and the row would fail. The "one position" row covers the fallback: 7 plus 2 is 9 for X, and Y stays 9.

The invariant has one limit. It holds only when the run has at least as many characters as its lists have entries, since otherwise the last entries belong to no piece. The rows in the table respect that, and so do the two I want to add. I do not add a row with surplus positions, because what should be drawn there is a separate question that I would have to check first.

The two new rows fill gaps in how lists meet characters. One gives x and y two values each for three characters, so "a" stands at (10, 5) and "bc" at (20, 15). That shows that both axes advance together and that the rest of the text stays at the last pair. The other starts with the reference `&#72;`, which the prepared text carries as a `\U+0048` escape. `SvgTextCharacters` counts an escape as one character, so the H must take the first position and the "i" the second. Splitting the escape letter by letter would yield other pieces.

The hand-over also deserves a check from the span's side, because the loop loads texts with a single run. I use a text with x values 10 and 100, y values 40 and 50, the characters "ab" and then a span without a position. The span should start at the right edge of the first run's box and at Y 50, the line of the "b". I place the "b" at 100 so that it is clearly the rightmost glyph whatever font is measured, and I check that the box reaches past 100 before relying on its right edge. The start of the span is compared with the measured box and not with a fixed number, since glyph widths depend on the font.

The helpers below the reader, `SvgCoordinateList` and `SvgMergeCoordinates`, can be tested without loading a picture. For the first, "10 20,30" with factor 1 gives 10, 20 and 30, and "10-5" with factor 2 gives 20 and -10, so the sign is seen both as a separator and as part of the number. These are whole numbers that a double holds exactly, so a plain equality is right.

For merging, the interesting cases are the unequal lengths. X values 10, 20, 30 with Y values 5, 15 give a third point (30, 15), because the last number repeats. X values 10, 20 with Y values 1, 2, 3 give a third point (20, 3), because the list grows by a copy of its last point. Each case runs once with X first and once with Y first, as the rule leads to the same points either way. I compare only after both axes are merged, so the test does not depend on what the untouched axis holds in between.

The extended-data test already carries a text with three x values and two dx values, but its y and dy are single numbers. A text with two y values and two dy values makes the second axis vary through the position and offset lists as well. The comparisons inside that loop need no change, but the final count does: the sources become Hello, ab, One and Along, so `checked` must reach 4 instead of 3, and the comment that names them has to follow.

The existing expectations stay as strict as they are, and the count simply follows the extra source. Everything I call is either declared in `SVGText.h` or used in these tests already, so the work stays within the tests and no program code has to move.

@@ -91,6 +91,10 @@
       {"offsets add", R"(<text x="10 20" y="50" dx="1 2" dy="3">ab</text>)", {{u"a", 11, 53}, {u"b", 22, 53}}},
       {"one position", R"(<text x="7" y="9" dx="2">Hello</text>)", {{u"Hello", 9, 9}}},
       {"units", R"(<text x="1in" y="2">a</text>)", {{u"a", 96, 2}}},
+      // Both axes advance together, and the rest of the text stays at the last pair.
+      {"x and y lists", R"(<text x="10 20" y="5 15">abc</text>)", {{u"a", 10, 5}, {u"bc", 20, 15}}},
+      // A character reference takes one position, like a plain letter.
+      {"reference in a list", R"(<text x="10 20" y="8">&#72;i</text>)", {{u"H", 10, 8}, {u"i", 20, 8}}},
   };
   for (const SvgTextPlacementCase& c : cases) {
     auto image = SvgTextLoad(c.Body);
@@ -105,6 +109,11 @@
       EXPECT_NEAR(pieces[i].X, c.Expected[i].X, 1e-9) << c.Name << " " << i;
       EXPECT_NEAR(pieces[i].Y, c.Expected[i].Y, 1e-9) << c.Name << " " << i;
     }
+    // What the run hands to a following one: its last position and last offset add up to the place
+    // of its last piece. No row has more positions than characters, so the last entry is in use.
+    const TF2DPoint position = runs[0]->LastPosition(), offset = runs[0]->LastOffset();
+    EXPECT_NEAR(position.X + offset.X, c.Expected.back().X, 1e-9) << c.Name;
+    EXPECT_NEAR(position.Y + offset.Y, c.Expected.back().Y, 1e-9) << c.Name;
   }
 }
 
@@ -159,6 +168,22 @@
   EXPECT_NEAR(runs[1]->Point1().X, runs[0]->GetBox().Right, 1e-9);
 }
 
+// The b stands at the last pair of the lists, (100, 50). The span has no position of its own, so it
+// goes on at the right edge of the b and on the b's line, not on that of the a at 40.
+TEST(SvgText, SpanGoesOnAfterAPositionList)
+{
+  auto image = SvgTextLoad(R"(<text x="10 100" y="40 50">ab<tspan>cd</tspan></text>)");
+  const auto runs = SvgTextRuns(*image);
+  ASSERT_EQ(runs.size(), 2u);
+  const TFRect first = runs[0]->GetBox();
+  ASSERT_FALSE(IsInvalidBox(first));
+  EXPECT_GT(first.Right, 100);
+  EXPECT_NEAR(runs[1]->Point1().X, first.Right, 1e-9);
+  const auto pieces = SvgTextPieces(*runs[1]);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_NEAR(pieces[0].Y, 50, 1e-9);
+}
+
 // With a text of width w the left edge is expected at 100, 100 - w / 2 and 100 - w for start,
 // middle and end.
 TEST(SvgText, AnchorsCentreAndEndTheText)
@@ -269,6 +294,34 @@
   }
   EXPECT_NEAR(widths[1], widths[0], 1e-9);
   EXPECT_NEAR(widths[2], widths[0], 1e-9);
+}
+
+TEST(SvgText, CoordinateListsMergeIntoPoints)
+{
+  // A blank, a comma and a sign each separate two numbers, and the factor scales them all.
+  EXPECT_EQ(SvgCoordinateList(u"10 20,30", 1), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(SvgCoordinateList(u"10-5", 2), (std::vector<double>{20, -10}));
+
+  // The shorter axis repeats its last number, whichever axis that is.
+  const struct {
+    const char* Name;
+    std::vector<double> X, Y;
+    std::vector<TF2DPoint> Expected;
+  } cases[] = {
+      {"same length", {10, 20}, {5, 15}, {TF2DPoint{10, 5}, TF2DPoint{20, 15}}},
+      {"fewer y", {10, 20, 30}, {5, 15}, {TF2DPoint{10, 5}, TF2DPoint{20, 15}, TF2DPoint{30, 15}}},
+      {"more y", {10, 20}, {1, 2, 3}, {TF2DPoint{10, 1}, TF2DPoint{20, 2}, TF2DPoint{20, 3}}},
+  };
+  for (const auto& c : cases) {
+    // The order in which the axes are merged makes no difference.
+    std::vector<TF2DPoint> xFirst, yFirst;
+    SvgMergeCoordinates(xFirst, c.X, 0);
+    SvgMergeCoordinates(xFirst, c.Y, 1);
+    SvgMergeCoordinates(yFirst, c.Y, 1);
+    SvgMergeCoordinates(yFirst, c.X, 0);
+    EXPECT_EQ(xFirst, c.Expected) << c.Name;
+    EXPECT_EQ(yFirst, c.Expected) << c.Name;
+  }
 }
 
 TEST(SvgText, FontHeightsNeedNoFont)
@@ -356,6 +409,7 @@
 TEST(SvgText, ExtendedDataRoundTrips)
 {
   auto image = SvgTextLoad(R"(<text x="10 20 30" y="50" dx="1 2" dy="3" font-size="20">Hello</text>
+<text x="1" y="5 15" dy="2 4">ab</text>
 <text x="3" y="4" dx="5">One</text><path id="p" d="M0 0 L100 0"/><text><textPath href="#p">Along</textPath></text>)");
   std::vector<TkvSVGContainer*> all;
   SvgCollectAll(SvgModelBlock(*image), all);
@@ -397,9 +451,9 @@
     }
     ++checked;
   }
-  // Hello, One and Along. The count proves that the loop did not skip its way to a pass, and that
-  // the text element around the text path adds no entity of its own.
-  EXPECT_EQ(checked, 3);
+  // Hello, ab, One and Along. The count proves that the loop did not skip its way to a pass, and
+  // that the text element around the text path adds no entity of its own.
+  EXPECT_EQ(checked, 4);
 }
 
 }  // namespace svg_text_test
